Finding the row under the pointer is written out twice, once for the classic graph and once for the clear one. Each copy decides for itself whether there is a graph at all and whether the pointer lies over the plot area. The classic lookup and the readout text also each work out how many entries of the selection are drawn. A rule changed in one place can easily be missed in the other, and the pointer would then behave differently in the two styles. State each of these rules once for both styles. Rows, edge behaviour and readout texts must stay exactly as they are.

RowUnderPointer and RowAtPixel answer the same question in two styles. Both return 0 when lastRow is below 1 or the selection's Count is below 2, both return 0 when px lies left or right of the plot area, and both hand a horizontal value to NearestRow. What really differs is where the plot area lies and how a pixel inside it becomes a value. At present these differences are mixed with the shared rules, so a reader has to compare the two bodies to learn that the rules agree.

The number of drawn entries has the same problem. RowAtPixel computes it as the smaller of Count - 1 and the size of Columns in order to ask PlotAreaFor for the layout, and ReadoutText repeats the expression to know how many curves to list. If the two ever diverge, the pointer is measured against a plot area for one number of curves while the text lists another. A small function, DrawnEntries, gives both the same number. The guard on an empty selection can use it too: Columns holds eight entries, so DrawnEntries below 1 means exactly Count below 2.

For the lookup I separate the scale from the rules. A HorizontalScale holds the left and right edges in pixels and a function from an image column to a horizontal value. ClassicScale builds it from PlotAreaFor and HorizontalEnd, and ClearScale builds it from LayOutClearGraph and AxisValue. RowOnScale then holds the sequence both styles follow: return 0 without a graph, obtain the scale, return 0 outside the edges, and otherwise ask NearestRow. A third style would need only another scale.

The code suggests a shorter way, which is to express the classic scale as AxisTicks with one interval from 0 to the largest value and send both styles through AxisValue. I decide against it because of rounding. The classic formula multiplies by the end value first and divides by the width last, while AxisValue probably orders its arithmetic differently. A difference in the last bit is enough to turn an exact tie between two rows into a win for the higher one. Keeping each style's own formula behind ValueAt avoids that risk, and the price is one std::function per lookup, which is negligible for a pointer position.

The order of work matters as well. The clear style must not lay out a graph when there are no rows or no drawn entries, and the classic one must not ask PlotAreaFor about zero entries. RowOnScale therefore takes a callable that makes the scale and calls it only after the guard has passed. In the classic style the scan for the largest value currently happens only once px is known to be inside the area. I keep that by calling HorizontalEnd inside ValueAt, so a pointer outside the plot still costs no pass over the rows for it.

A worked case for the classic style has two drawn entries, so Left is 100 and Width is 630. Let rows 1 to 4 hold 0, 100, 200 and 300 in the horizontal column. At px = 415 the present lines compute 315 * 300 / 630 = 150. The new lines compute (415 - 100) * 300 / (730 - 100), which is the same 150. Rows 2 and 3 are both 50 away, and since NearestRow replaces its best row only for a strictly smaller distance, the result is row 2 either way.

The edges are the second case worth checking. At px = 730 the present test px > L + W is false, the value is 300 and the result is row 4; at px = 731 the result is 0. In RowOnScale the right edge is 730.0 and the comparison is again strict, so both results stay. The column, both edges and the width are whole numbers that a double represents exactly, so moving the classic comparison and subtraction from int to double changes no outcome.

Fractional pointer positions need care, because the window passes pointer.x() to RowUnderPointer. RowOnScale takes a double, so it would be easy to let the classic style use the fraction too, but that would move some results to a neighbouring row. I leave the truncation in RowUnderPointer: a classic position of 730.9 still becomes 730 and counts as inside, while the clear style goes on using the fraction.

The lifetimes in the lambdas are simple. ClassicScale's function refers to the table and copies everything else it needs, and the table outlives the call because the caller passes it in. ClearScale's function copies the ticks and the two edges, since the ClearLayout itself is gone once ClearScale returns. The scale never leaves RowOnScale.

Tests should pin down that nothing moves. For RowAtPixel that means both edges, the first pixel beyond each, an exact tie, lastRow = 0 and Count = 1. For RowUnderPointer in the clear style, a test can lay out the same graph and check that positions just outside Plot give 0 and that the position of a stored value gives its row. A ReadoutText case with the full eight entries checks that DrawnEntries still lets all seven curves through.

@@ -2,7 +2,9 @@
  * Maps a horizontal pointer position over a drawn graph to the nearest stored row, and formats
  * that row's values. RowUnderPointer uses RowAtPixel's linear scale for the classic style, or the
  * clear style's LayOutClearGraph and AxisValue otherwise, to turn the pixel into a horizontal
- * value. NearestRow then scans the rows for the closest value. ReadoutText builds one ReadoutLine
+ * value. RowOnScale applies the rules that both styles share: whether there is a graph at all, and
+ * whether the pointer lies over its plot area. NearestRow then scans the rows for the closest
+ * value. ReadoutText builds one ReadoutLine
  * for each drawn column.
  */
 #include "plot/readout.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string_view>
 
 #include "flight/columns.h"
@@ -40,6 +43,46 @@
   return best;
 }
 
+// How many entries of the selection are drawn: the horizontal column and the curves after it.
+int DrawnEntries(const GraphSelection& selection) {
+  return std::min<int>(selection.Count - 1, static_cast<int>(selection.Columns.size()));
+}
+
+// The horizontal scale of a drawn graph: the edges of its plot area [px], and the horizontal value
+// that an image column between them stands for.
+struct HorizontalScale {
+  double Left, Right;
+  std::function<double(double px)> ValueAt;
+};
+
+HorizontalScale ClassicScale(const TrajectoryTable& table, const GraphSelection& selection, int lastRow) {
+  const PlotArea area = PlotAreaFor(DrawnEntries(selection));
+  const double left = area.Left, right = area.Left + area.Width;
+  // The pixel maps linearly, from 0 at the left edge to HorizontalEnd at the right one. For example,
+  // two drawn entries give the edges 100 and 730; with the end 300, px = 415 gives 315 * 300 / 630 = 150.
+  return {left, right, [=, &table, column = selection.Columns[0]](double px) {
+            return (px - left) * HorizontalEnd(table, column, lastRow) / (right - left);
+          }};
+}
+
+HorizontalScale ClearScale(const GraphInputs& g) {
+  const ClearLayout lay =
+      LayOutClearGraph(g.Table, g.Selection, g.Rows, g.Units, g.DecimalSeparator, g.Language, g.Frame);
+  const double left = lay.Plot.left(), right = lay.Plot.right();
+  return {left, right, [=, ticks = lay.Horizontal.Ticks](double px) { return AxisValue(ticks, px, left, right); }};
+}
+
+// The row nearest to image column px on the scale that makeScale returns; 0 outside the plot area,
+// whose edges count as inside, and 0 without a graph, for which makeScale is not called.
+template <class MakeScale>
+int RowOnScale(const TrajectoryTable& table, const GraphSelection& selection, int lastRow, double px,
+               MakeScale makeScale) {
+  if (lastRow < 1 || DrawnEntries(selection) < 1) return 0;
+  const HorizontalScale scale = makeScale();
+  if (px < scale.Left || px > scale.Right) return 0;
+  return NearestRow(table, selection.Columns[0], lastRow, scale.ValueAt(px));
+}
+
 }  // namespace
 
 std::string ReadoutLine(int column, double value, const UnitFlags& units, char sep) {
@@ -55,33 +98,19 @@
   const int lastRow = g.Rows - 1;
   // The fractional pixel is truncated toward zero for the classic layout's integer scale.
   if (g.Style == GraphStyle::Classic) return RowAtPixel(g.Table, g.Selection, lastRow, static_cast<int>(px));
-  if (lastRow < 1 || g.Selection.Count < 2) return 0;
-  const ClearLayout lay =
-      LayOutClearGraph(g.Table, g.Selection, g.Rows, g.Units, g.DecimalSeparator, g.Language, g.Frame);
-  if (px < lay.Plot.left() || px > lay.Plot.right()) return 0;
-  return NearestRow(g.Table, g.Selection.Columns[0], lastRow,
-                    AxisValue(lay.Horizontal.Ticks, px, lay.Plot.left(), lay.Plot.right()));
+  return RowOnScale(g.Table, g.Selection, lastRow, px, [&g] { return ClearScale(g); });
 }
 
 int RowAtPixel(const TrajectoryTable& table, const GraphSelection& selection, int lastRow, int px) {
-  if (lastRow < 1 || selection.Count < 2) return 0;
-  // The renderer's horizontal layout for n used entries of the selection.
-  const int n = std::min<int>(selection.Count - 1, static_cast<int>(selection.Columns.size()));
-  const PlotArea area = PlotAreaFor(n);
-  const int L = area.Left, W = area.Width;
-  if (px < L || px > L + W) return 0;
-  const int column = selection.Columns[0];
-  const double xmax = HorizontalEnd(table, column, lastRow);
-  // The pixel maps linearly, from 0 at L to xmax at L + W. For example, with n = 2, L = 100 and W
-  // = 630; with xmax = 300, px = 415 gives 315 * 300 / 630 = 150.
-  return NearestRow(table, column, lastRow, (px - L) * xmax / W);
+  return RowOnScale(table, selection, lastRow, px,
+                    [&] { return ClassicScale(table, selection, lastRow); });
 }
 
 std::string ReadoutText(const TrajectoryTable& table, const GraphSelection& selection, const UnitFlags& units,
                         int row, char decimalSeparator) {
   std::string text = Line(table, units, selection.Columns[0], row, decimalSeparator);
   text.append("  (row ").append(std::to_string(row)).append(")");
-  const int n = std::min<int>(selection.Count - 1, static_cast<int>(selection.Columns.size()));
+  const int n = DrawnEntries(selection);
   // f runs over 1..n-1, the curves in the order DrawGraph draws them.
   for (int f = 1; f < n; ++f)
     text.append("\n").append(Line(table, units, selection.Columns[f], row, decimalSeparator));
